The desktop tests for pellam-burn hide a single helper program at a time and run the sleep lock only against a system that has logind. That leaves everyday setups untested: mplex and cdrdao both absent, and a machine without logind.

Please cover DVD and VCD jobs with both programs missing, and a VCD job on a system without logind, which should still record its disc. The tests should also fail if pellam-burn calls a helper program missing although it is there. A user who is refused a job, or told to install something, for no good reason gets no disc.

The missing-program test is driven by a table, and each row's `hidden` is one `const char*`. The loop passes it on as `MakeStandIns(root + "/tools", {c.hidden})`, so a row can take exactly one helper away. The two rows are a DVD job without mplex, which must end with status 1, and a VCD job without cdrdao, which must end with status 0 and a recorded disc. `MakeStandIns` itself already accepts a vector of hidden names, so the limit lies in the table and not in the helper.

That limit matters because the test's claim is that a missing program stops only the jobs that need it. No row takes mplex away from a VCD job. If pellam-burn refused every job as soon as mplex was absent, the present rows would still pass: the DVD row expects a refusal anyway, and the VCD row has an mplex stand-in in its tools folder. A fresh Debian machine may well lack both packages, so the combination is worth a row for each mode.

I make `hidden` a `std::vector<std::string>` and add two rows that hide both mplex and cdrdao. Under the present lines `{"mplex", "cdrdao"}` cannot initialise the member at all. With the vector, the VCD row expects status 0, the text "cdrdao is missing: " and one cue file, while the DVD row expects status 1, "mplex is missing: " and no cue file. Both follow from what the single-program rows require: the absence of cdrdao does not stop a VCD, and the absence of mplex stops a DVD.

For the two new rows I match only the short text and leave out the "pellam-burn: " prefix. The existing rows already pin the mplex message whole and the cdrdao one up to its package name, and I do not know whether several messages are each given their own prefix or share one. For the same reason I do not assert whether the VCD job mentions mplex, or the DVD job cdrdao. Either could be reasonable, and this test should not decide it by accident. The comment that explains how `said` is matched speaks only of the two single-program messages, so it has to cover the pairs as well.

The second weakness is that the test only looks for the message it wants. Take the row that hides cdrdao: if the output also said "growisofs is missing", `r.output.find(c.said)` would still succeed and the row would pass, although a growisofs stand-in is in the folder. I therefore go through `testtools::kHelperPrograms` and require, for each name that the row does not hide, that the output lacks that name followed by " is missing". The stand-ins are executable scripts that exit with 1, so a lookup finds them even though running them fails. This needs `std::find`, hence `<algorithm>`.

The third gap is logind. The keep-awake test points `DBUS_SYSTEM_BUS_ADDRESS` at a fake bus that owns the logind name and expects the lock to be taken and released. `FakeDesktopBus` can also come up without logind through its second constructor argument, but this test keeps the default. Keeping the machine awake is a courtesy to the job, so where nobody can grant the lock the disc should still be made. I add a VCD job on such a bus that expects status 0, "Starting..." in the output and one cue file.

That job also runs with cdrdao hidden. The existing VCD row shows that the Image Recorder then records the disc, so the cue count does not depend on a drive that the test machine might have. I also check that the record contains no "Inhibit what=". This mainly guards the premise: if logind were on the bus after all, the test would show nothing new. I assert nothing about a warning for the missing service, because I do not know whether the program prints one.

By now three tests would build nearly the same shell command, so I put that into the fixture. `Burn` takes the environment assignments and the arguments and runs the program from the fixtures folder with standard input from `/dev/null` and standard error captured. `ToolsWithout` makes the stand-ins and returns the `PATH` and `PELLAM_TOOLS` assignments, and `Discs` counts the cue files. I prefer this to a third copy of the quoting, which is easy to get wrong.

The keep-awake test moves to `Burn` too. Its file argument changes from the full path under `PELLAM_FIXTURES` to the bare name `vcd_pal.mpg`, which resolves to the same file because the command changes into that folder first. The environment still holds only the bus address, so the job sees the same tools as before. What it expects of the lock and of the missing notification stays as it is.

One detail in the loop is the trace. With a vector, `SCOPED_TRACE(c.hidden)` no longer names a row usefully, and the two new rows hide the same pair. I trace the arguments together with the hidden names, so a failure says which job it was. Emptying the Pellam folder for each row stays necessary, since the rows share one home and now two of them record a disc.

@@ -1,5 +1,5 @@
 // pellam-burn and the desktop around it: the helper programs it misses are named before the job,
-// and the machine is kept awake while the job runs.
+// and the machine is kept awake while the job runs. Without logind the job runs all the same.
 #include "command_output.h"
 #include "fake_desktop_bus.h"
 #include "scoped_home.h"
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,46 +29,66 @@
 
     void SetUp() override { user = std::make_unique<testenv::ScopedUser>(root); }
     void TearDown() override { user.reset(); }
+
+    // Makes the stand-ins of all helper programs but the hidden ones and gives back the
+    // environment in which pellam-burn finds only them.
+    std::string ToolsWithout(const std::vector<std::string>& hidden) const {
+        testtools::MakeStandIns(root + "/tools", hidden);
+        return "PATH=/nonexistent PELLAM_TOOLS='" + root + "/tools'";
+    }
+    // Runs pellam-burn from the fixtures folder, so the bare file names in `args` resolve.
+    static testcmd::CommandOutput Burn(const std::string& env, const std::string& args) {
+        return testcmd::RunCommand("cd '" + std::string(PELLAM_FIXTURES) + "' && " + env + " '" +
+                                       PELLAM_BURN + "' " + args + " </dev/null",
+                                   testcmd::Stderr::Captured);
+    }
+    // How many CDs the Image Recorder has recorded.
+    std::size_t Discs() const {
+        return testfiles::FilesIn(root + "/home/Pellam/discs", ".cue").size();
+    }
 };
 
 TEST_F(PellamBurnDesktop, AMissingProgramIsNamedWithItsPackageAndStopsOnlyTheJobsThatNeedIt) {
     struct Case {
         const char* args;
-        const char* hidden;
+        std::vector<std::string> hidden;
         int status;
         const char* said;
         bool discRecorded;
     } cases[] = {
         // Without mplex no DVD can be made: nothing is started.
-        {"--mode dvd dvd_pal_mpa.mpg", "mplex", 1,
+        {"--mode dvd dvd_pal_mpa.mpg", {"mplex"}, 1,
          "pellam-burn: mplex is missing: it multiplexes the video and audio of each file for the "
          "DVD. Install the Debian package \"mjpegtools\". No DVD can be made without it.\n",
          false},
         // Without cdrdao no drive writes a CD, but the Image Recorder still records the disc.
-        {"--mode vcd vcd_pal.mpg", "cdrdao", 0,
+        {"--mode vcd vcd_pal.mpg", {"cdrdao"}, 0,
          "pellam-burn: cdrdao is missing: it writes the image to a CD in a drive and erases "
          "rewritable CDs. Install the Debian package \"cdrdao\".",
          true},
+        // Without both, the DVD is still refused for mplex, and the VCD, which does not need
+        // mplex, is still recorded.
+        {"--mode dvd dvd_pal_mpa.mpg", {"mplex", "cdrdao"}, 1, "mplex is missing: ", false},
+        {"--mode vcd vcd_pal.mpg", {"mplex", "cdrdao"}, 0, "cdrdao is missing: ", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hidden);
+        SCOPED_TRACE(std::string(c.args) + " without " + ::testing::PrintToString(c.hidden));
         // Emptied for each case so the disc count below sees only this case's job.
         fs::remove_all(root + "/home/Pellam");
-        testtools::MakeStandIns(root + "/tools", {c.hidden});
-        const std::string env = "PATH=/nonexistent PELLAM_TOOLS='" + root + "/tools'";
-        // Run from the fixtures folder so the bare file names in args resolve.
-        const auto r = testcmd::RunCommand("cd '" + std::string(PELLAM_FIXTURES) + "' && " + env +
-                                               " '" + PELLAM_BURN + "' " + c.args + " </dev/null",
-                                           testcmd::Stderr::Captured);
+        const auto r = Burn(ToolsWithout(c.hidden), c.args);
         EXPECT_EQ(r.status, c.status) << r.output;
-        // A substring search: the mplex message is matched whole with its newline, the cdrdao one
-        // up to its package name.
+        // A substring search: for one missing program the mplex message is matched whole with its
+        // newline, the cdrdao one up to its package name; for two only the start is matched.
         EXPECT_NE(r.output.find(c.said), std::string::npos) << r.output;
         // "Starting..." appears exactly when a disc was recorded.
         EXPECT_EQ(r.output.find("Starting...") != std::string::npos, c.discRecorded) << r.output;
         // A recorded VCD leaves one cue file; the refused DVD job leaves none.
-        EXPECT_EQ(testfiles::FilesIn(root + "/home/Pellam/discs", ".cue").size(),
-                  c.discRecorded ? 1u : 0u);
+        EXPECT_EQ(Discs(), c.discRecorded ? 1u : 0u);
+        // A program that is there is not called missing.
+        for (const std::string name : testtools::kHelperPrograms) {
+            if (std::find(c.hidden.begin(), c.hidden.end(), name) != c.hidden.end()) continue;
+            EXPECT_EQ(r.output.find(name + " is missing"), std::string::npos) << r.output;
+        }
     }
 }
 
@@ -76,9 +98,7 @@
     ASSERT_FALSE(bus.Address().empty()) << "the fake bus did not come up";
     // The system bus address points at the fake bus, which also owns the logind name.
     const auto r =
-        testcmd::RunCommand("DBUS_SYSTEM_BUS_ADDRESS='" + bus.Address() + "' '" + PELLAM_BURN +
-                                "' --mode vcd '" + PELLAM_FIXTURES + "/vcd_pal.mpg' </dev/null",
-                            testcmd::Stderr::Captured);
+        Burn("DBUS_SYSTEM_BUS_ADDRESS='" + bus.Address() + "'", "--mode vcd vcd_pal.mpg");
     EXPECT_EQ(r.status, 0) << r.output;
     // Both lines in this order: the sleep and idle lock was taken with these values and then let
     // go when the job ended.
@@ -89,6 +109,20 @@
     EXPECT_EQ(bus.Record().find("Notify"), std::string::npos) << bus.Record();
 }
 
+TEST_F(PellamBurnDesktop, WithoutLogindTheJobStillRecordsItsDisc) {
+    testbus::FakeDesktopBus bus(root + "/bus", false);
+    ASSERT_FALSE(bus.Address().empty()) << "the fake bus did not come up";
+    // Without cdrdao the Image Recorder records the disc, whatever drive the machine has.
+    const std::string env =
+        "DBUS_SYSTEM_BUS_ADDRESS='" + bus.Address() + "' " + ToolsWithout({"cdrdao"});
+    const auto r = Burn(env, "--mode vcd vcd_pal.mpg");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("Starting..."), std::string::npos) << r.output;
+    EXPECT_EQ(Discs(), 1u) << r.output;
+    // Nobody was there to grant the lock.
+    EXPECT_EQ(bus.Record().find("Inhibit what="), std::string::npos) << bus.Record();
+}
+
 } // namespace
 
 #endif
